A generated floor can fall into separate parts. Two rooms are joined along a row only if they share a block row, and the other corridors only follow a room's own centre column. Rooms with nothing open above or below them can therefore be cut off, and a player may be unable to walk to part of the floor. generateFloor should always give a floor on which every room can be reached from every other by steps up, down, left and right. Floors that are already connected must come out unchanged, with the same random draws, and connectRooms called directly must behave as before.

generateFloor carves its rooms and then relies on connectRooms for every corridor. The comments on the two corridor helpers show why that is not enough. carveHorizontalCorridor returns without carving when two rooms lie in different block rows. carveVerticalCorridor looks only at the room's own centre column, for the nearest open cell above or else below. If the rooms of one block row share no column with anything open in the next, neither helper joins them, and nothing in generateFloor checks the result afterwards.

Blocks 1, 2, 8, 9 and 13 are a concrete case. Their centres are (15, 5), (25, 5), (35, 15), (45, 15) and (35, 25). The first two rooms are joined along row 5, the next two along row 15, and column 35 links blocks 8 and 13. Columns 15 and 25 have nothing open below the upper pair, and columns 35 and 45 have nothing open above the middle pair. Today this floor ends up as two parts with solid wall between them. scenes/Play.cpp calls generateFloor, so a player placed in one part probably has no way into the other.

I want to add a corridor only where one is needed, so I first need a reliable test of whether two rooms are joined. Comparing block numbers would mean repeating the corridor rules and would miss links made through another corridor. A flood fill over the carved cells answers the question directly. areJoined starts at one room's centre, visits open neighbours in the four orthogonal directions, and reports whether the other centre was seen. Diagonal contact does not count, so the guarantee holds even if movement is limited to those four directions.

The repair runs in generateFloor after connectRooms. By then blocks is in ascending order, so I can walk it in pairs and ask whether blocks[i + 1] is joined to blocks[0]. If it is not, I carve from blocks[i] to blocks[i + 1]. Every room up to blocks[i] is already joined to blocks[0] at that point, so one corridor is enough to bring the next room in, and the whole floor is connected when the loop ends. Carving never closes a cell, so earlier links stay valid.

The new corridor has one bend. It goes down the centre column of the upper room a to the centre row of b, then along that row to b. Ascending block order means a is never in a lower block row than b, so the vertical part always runs downwards. For the example, the first unjoined pair is blocks 2 and 8: column 25 opens from row 5 to row 15, and row 15 opens from column 25 to column 34, where it meets block 8's room. Blocks 9 and 13 then test as joined and get nothing extra.

The bend needs care because carveLine excludes its end cell. With blocks 3, 4, 6, 11 and 12, the corridor goes from block 4 at (45, 5) to block 6 at (15, 15), so it turns left. The horizontal part then covers columns 15 to 44, and a vertical part ending at row 14 would touch it only diagonally. I therefore pass y + 1 as the vertical end, which opens (45, 15). std::min and std::max put the horizontal columns in ascending order whichever way the corridor turns. This corridor is not always the shortest link, since block 3 is nearer to block 6, but it keeps the rule simple.

I considered doing this inside connectRooms, but the tests call that function directly with their own block lists, and its results should not change. Keeping the loop in generateFloor avoids that. The loop makes no GetRandomUpTo call, so the sequence of draws is the same, and a floor that is already connected passes every check and keeps exactly its present cells.

Tests should script the random draws for both examples and check that every room centre is reachable by orthogonal steps. The second example should also pin (45, 15) as open. A third case with an already connected floor should compare all its cells with today's result. Any existing expectation that covers a complete floor with separate parts still has to be checked, because such a floor now gains a corridor. The cost is small: one flood fill per pair of neighbouring entries, over at most GRID_COLUMNS * GRID_ROWS cells, once per floor.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -42,6 +43,33 @@
             grid.setCell(x, y, CELL_WALL);
         }
     }
+}
+
+// Tells whether steps up, down, left and right over open cells lead from a's centre to b's.
+bool areJoined(const FloorGrid& grid, int a, int b) {
+    std::vector<bool> seen(GRID_COLUMNS * GRID_ROWS, false);
+    std::vector<int> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= GRID_COLUMNS || y < 0 || y >= GRID_ROWS) {
+            return;
+        }
+        const int cell = GRID_ROWS * x + y;
+        if (!seen[cell] && grid.cellAt(x, y) == CELL_FLOOR) {
+            seen[cell] = true;
+            pending.push_back(cell);
+        }
+    };
+    visit(centreColumn(a), centreRow(a));
+    while (!pending.empty()) {
+        const int x = pending.back() / GRID_ROWS;
+        const int y = pending.back() % GRID_ROWS;
+        pending.pop_back();
+        visit(x, y - 1);
+        visit(x, y + 1);
+        visit(x - 1, y);
+        visit(x + 1, y);
+    }
+    return seen[GRID_ROWS * centreColumn(b) + centreRow(b)];
 }
 
 // Joins two rooms that follow each other in block order, if they share a block row, along
@@ -57,6 +85,16 @@
     const int m = BLOCK_CELLS * FloorGrid::blockCol(a) + ((d - 1) * BLOCK_CELLS) / 2 + BLOCK_CELLS;
     grid.carveLine(xa, y, m, y);
     grid.carveLine(m, y, xb, y);
+}
+
+// Joins a to a room b that is not in a higher block row: down a's centre column to b's
+// centre row, the corner included, then along that row to b.
+void carveBentCorridor(FloorGrid& grid, int a, int b) {
+    const int xa = centreColumn(a);
+    const int xb = centreColumn(b);
+    const int y = centreRow(b);
+    grid.carveLine(xa, centreRow(a), xa, y + 1);
+    grid.carveLine(std::min(xa, xb), y, std::max(xa, xb), y);
 }
 
 // Opens the walls in a room's centre column between the room and the nearest open cell
@@ -90,6 +128,13 @@
         carveRoom(blocks[i], sizes[i]);
     }
     connectRooms(blocks.data(), n);
+    // The blocks are in ascending order now. Rooms up to i are all joined to the first one,
+    // so a room that is still cut off needs just one corridor from the room before it.
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!areJoined(*this, blocks[0], blocks[i + 1])) {
+            carveBentCorridor(*this, blocks[i], blocks[i + 1]);
+        }
+    }
 }
 
 int FloorGrid::pickBlock(const int* blocks, int n) {
